The launch tests in the project manager suite accept outcomes they should reject. A successful `open` is judged by the installation id alone, so starting the Editor where the Player was requested passes. A refused `open` is judged by its error text alone in most places, so a refusal that has already started a process or altered the project's row passes too. Separately, when registering a fake build fails, the test carries on with another build's id. The tests should confirm what was started, confirm that a refusal leaves nothing behind, and use only the id of the build just registered.

The launch tests have one job: to show which build and which tool `open` starts, and when it refuses to start anything. In `OpenChoosesAndChecksTheInstallation`, every outcome goes through the `launched` lambda, which turns a success into `std::to_string(r->installation_id)` and a failure into its display text. Everything else in the returned `ProcessInfo` is discarded before the comparison, so the table cannot notice a mistake in any other part of the launch.

The most serious loss is the tool. `ProcessInfo` carries a `tool` member, and each table case names the tool it requests, but the two are not compared. Take the case that passes `second`, `Tool::Player` and `false`. In a fresh database the id of `second` is probably 2, so the expected string is "2". If `open` started the Editor of that build instead, `launched` would still return "2" and the case would pass. The Player case that relies on the default build has the same hole.

Refusals have the opposite problem. The case for `major` expects the text about an incompatible source version, and that text is the whole check. Suppose `open` started the process first and compared versions afterwards. The user would get an error message and a running engine, and the case would still pass, because the string is identical. A refusal is only correct if nothing has happened by the time it is returned.

The contract of `ProjectManager` makes this worth pinning down, since no operation may change a row before all its checks have passed. Of the tests that look only at refusals, `OpenWithoutAMatchingBuildNeedsAnExplicitChoice` reads `last_launched` afterwards, but it does not look at processes. `OpenRefusesAManifestThatChanged` and `OpenRefusesOtherToolsBeforeReadingAnything` compare text and stop there.

The third weakness is in the `register_build` helper. It checks the registration with `EXPECT_TRUE`, which records a failure but lets the code continue, and then returns `all->back().id`. If the registration of "second" failed, the last row would be the one for "first", so `second` would silently equal `first`. The cases built on `second` would then compare the first build with itself and agree. If the very first registration failed, `back()` would be called on an empty vector, which is undefined behaviour.

For the helper, I want the id of the row that this registration created, or no usable id at all. I read the installations before and after the call and return the id that is present only afterwards. If there is none, the helper reports a failure that names the build and returns 0, which should match no row because SQLite normally numbers rows from 1. With the failed "second" registration, the test now gets 0 instead of the id of `first`, so later launches of `second` fail visibly instead of testing the wrong build.

An alternative is to match the row by its directory through the engine manager's own listing. That inspects every build again and emits a performance event, and it makes the helper depend on exactly how the path is stored. Comparing ids needs only the `id` member that the helper already reads. It also removes the assumption that the newest row is listed last, so the comment stating that assumption goes too. The search uses `std::ranges::none_of`, so the file needs `<algorithm>`.

For launches, I put the two outcomes into two fixture methods, because several tests need the same checks. `expect_started` requires success, compares both the installation id and the tool, and requires the process table to grow by exactly one entry. `expect_refused` compares the error text, requires the process table to keep its size, and requires the project rows to equal the rows read before the call.

Counting processes through `engines_` is sound because copies of an `EngineManager` share one process table, and the project manager is built from a copy of `*engines_`. Finished processes stay in the table until a launch finds 128 or more entries, and this test makes only a handful of launches. A fake engine that exits immediately therefore cannot lower the count between the two reads, and the check does not depend on timing.

I compare the whole list of rows instead of fetching one project, because `OpenRefusesOtherToolsBeforeReadingAnything` uses the id "not-registered", which has no row. A lookup by id would fail there and need a special case, whereas two empty lists simply compare equal. The comparison also covers the pin and the favourite flag. `ProjectRecord` already supports equality, since the pin migration test compares vectors of it.

The order of the table matters for the row comparison. The resolution of the stored launch time still has to be checked, and if it is coarse, a refusal that wrongly rewrote the time shortly after a real launch could store the same value. I therefore place all the refusals before the launches, while `last_launched` is still empty, so that any write shows. The refusal of the pinned unknown build comes after several launches by necessity, and for that one the process count is the firmer evidence.

I keep one table with two result fields: `build`, which holds the id of the installation that should start, and `refusal`, which holds the text when none should. All eleven combinations of installation, tool and acknowledgement stay, with the same expected ids and messages. The `major` case now also fails if the process table grows from 0 to 1, and the Player case for `second` fails if the returned tool is the Editor.

`OpenSucceedsWhenTheLaunchTimeCannotBeRecorded` cannot use `expect_started` conveniently, because its launch happens while another connection holds the write lock and its result is examined only after the rollback. It does claim that the process has started, though, so I check the claim directly: the returned tool is the Editor, and the table holds exactly one process with the returned id. I do not compare the full entries, since the process may have exited and changed its state in the meantime.

When a shared method fails, the reported line is inside the method, so both methods open a `SCOPED_TRACE` with the installation and the acknowledgement flag, using -1 for no installation as the table's message does today. What should be pinned down is exactly this set of properties: right build, right tool, one new process, or the right message with no process and unchanged rows. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `open` and the process table.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +101,49 @@
     const fs::path root = tmp_.path() / "builds" / name;
     if (version) make_sdk_root(root, *version);
     make_build(root / "Bin", tools);
+    const auto before = storage::installations::list(*store_);
     auto registered = engines_->register_build(root / "Bin");
     EXPECT_TRUE(registered) << registered.error().display();
-    // The id is read back from the last listed row, so the helper relies on the newest
-    // registration being listed last.
-    auto all = storage::installations::list(*store_);
-    return all->back().id;
+    const auto after = storage::installations::list(*store_);
+    // The new row is the one whose id was not there before. A registration that failed adds none,
+    // and must not pass for the build registered before it.
+    if (before && after) {
+      for (const auto& row : *after)
+        if (std::ranges::none_of(*before, [&](const auto& old) { return old.id == row.id; }))
+          return row.id;
+    }
+    ADD_FAILURE() << "registering " << name << " added no row";
+    return 0;
+  }
+
+  // Opens project `id` and expects one new process: `tool` of the installation `want`. The project
+  // manager's engine manager is a copy of engines_, and copies share one process table, which
+  // keeps finished processes at the few launches made here.
+  void expect_started(std::string_view id, std::optional<std::int64_t> installation, Tool tool,
+                      bool allow, std::int64_t want) {
+    SCOPED_TRACE("installation=" + std::to_string(installation.value_or(-1)) +
+                 " allow=" + std::to_string(allow));
+    const std::size_t started = engines_->processes().size();
+    const auto r = manager().open(id, installation, tool, allow);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->installation_id, want);
+    EXPECT_EQ(r->tool, tool);
+    EXPECT_EQ(engines_->processes().size(), started + 1);
+  }
+
+  // Opens project `id` and expects the error text `want`, with no process started and every
+  // project row as it was. The rows are compared as a list, so `id` need not have one.
+  void expect_refused(std::string_view id, std::optional<std::int64_t> installation, Tool tool,
+                      bool allow, const std::string& want) {
+    SCOPED_TRACE("installation=" + std::to_string(installation.value_or(-1)) +
+                 " allow=" + std::to_string(allow));
+    const std::size_t started = engines_->processes().size();
+    const auto before = storage::projects::list(*store_);
+    EXPECT_EQ(display(manager().open(id, installation, tool, allow)), want);
+    const auto after = storage::projects::list(*store_);
+    EXPECT_EQ(engines_->processes().size(), started);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after, *before);
   }
 
   // Members are destroyed in reverse order, so the managers go before the store and the store
@@ -243,10 +281,9 @@
 // database is read. The same id with Editor passes that check and fails on the row.
 TEST_F(ManagerTest, OpenRefusesOtherToolsBeforeReadingAnything) {
   for (Tool tool : {Tool::Inspector, Tool::Mcp, Tool::Fileserve})
-    EXPECT_EQ(display(manager().open("not-registered", std::nullopt, tool, true)),
-              "Project launch supports Editor or Player");
-  EXPECT_EQ(display(manager().open("not-registered", std::nullopt, Tool::Editor, true)),
-            row_not_found);
+    expect_refused("not-registered", std::nullopt, tool, true,
+                   "Project launch supports Editor or Player");
+  expect_refused("not-registered", std::nullopt, Tool::Editor, true, row_not_found);
 }
 
 // The project asks for 1.4.0. Versions 1.5.0, 1.4.2 and 1.4.0 are accepted, 1.3.9 is too old and
@@ -267,12 +304,6 @@
   fs::remove_all(tmp_.path() / "builds" / "vanished");
   const std::string id = uuid_for(1);
 
-  // Reduces a result to one string, the chosen installation id or the error text, so that a table
-  // row can state either outcome in the same field.
-  auto launched = [&](std::optional<std::int64_t> installation, Tool tool, bool allow) {
-    const auto r = manager().open(id, installation, tool, allow);
-    return r ? std::to_string(r->installation_id) : r.error().display();
-  };
   const std::string unknown_text = "Engine version is unknown; explicitly acknowledge before launching";
   const std::string incompatible = "Selected engine source version is incompatible with this project";
   struct Case {
@@ -281,40 +312,49 @@
     // Acknowledges an unknown version and nothing else: with it set, the unknown build launches,
     // but 1.3.9 and 2.0.0 are still refused.
     bool allow;
-    std::string want;
+    // The installation that has to start, or none where `refusal` is the expected error text.
+    std::optional<std::int64_t> build;
+    std::string refusal;
   };
+  // The refusals come first, while the row has no launch time yet: one that recorded a time would
+  // change the row whatever the resolution of the clock.
   const std::vector<Case> cases = {
-      {std::nullopt, Tool::Editor, false, std::to_string(first)},
-      {std::nullopt, Tool::Player, true, std::to_string(first)},
-      {second, Tool::Player, false, std::to_string(second)},
-      {unknown, Tool::Editor, false, unknown_text},
-      {unknown, Tool::Editor, true, std::to_string(unknown)},
-      {major, Tool::Editor, true, incompatible},
-      {older, Tool::Editor, true, incompatible},
-      {editor_only, Tool::Player, true, "Selected installation does not provide the requested tool"},
-      {editor_only, Tool::Editor, false, std::to_string(editor_only)},
-      {vanished, Tool::Editor, true, "Selected installation is unavailable"},
-      {9999, Tool::Editor, true, "Selected installation is not registered"},
+      {unknown, Tool::Editor, false, std::nullopt, unknown_text},
+      {major, Tool::Editor, true, std::nullopt, incompatible},
+      {older, Tool::Editor, true, std::nullopt, incompatible},
+      {editor_only, Tool::Player, true, std::nullopt,
+       "Selected installation does not provide the requested tool"},
+      {vanished, Tool::Editor, true, std::nullopt, "Selected installation is unavailable"},
+      {9999, Tool::Editor, true, std::nullopt, "Selected installation is not registered"},
+      {std::nullopt, Tool::Editor, false, first, {}},
+      {std::nullopt, Tool::Player, true, first, {}},
+      {second, Tool::Player, false, second, {}},
+      {unknown, Tool::Editor, true, unknown, {}},
+      {editor_only, Tool::Editor, false, editor_only, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(launched(c.installation, c.tool, c.allow), c.want)
-        << (c.installation ? *c.installation : -1) << " allow=" << c.allow;
+  for (const Case& c : cases) {
+    if (c.build) {
+      expect_started(id, c.installation, c.tool, c.allow, *c.build);
+    } else {
+      expect_refused(id, c.installation, c.tool, c.allow, c.refusal);
+    }
+  }
 
   // The default goes first, whatever its id.
   ASSERT_TRUE(storage::installations::set_default_installation(store(), second));
   // The first build, 1.5.0, is still compatible, so the change of result comes from the new
   // default alone.
-  EXPECT_EQ(launched(std::nullopt, Tool::Editor, false), std::to_string(second));
+  expect_started(id, std::nullopt, Tool::Editor, false, second);
 
   // The pin is used when no installation is given, with the same checks.
   ASSERT_TRUE(storage::projects::pin_project(store(), id, unknown));
   // The pin takes precedence over the default, which would have launched. A pinned build of
   // unknown version still needs the acknowledgement.
-  EXPECT_EQ(launched(std::nullopt, Tool::Editor, false), unknown_text);
-  EXPECT_EQ(launched(std::nullopt, Tool::Editor, true), std::to_string(unknown));
+  expect_refused(id, std::nullopt, Tool::Editor, false, unknown_text);
+  expect_started(id, std::nullopt, Tool::Editor, true, unknown);
   // An explicit installation overrides the pin for this launch, and the next check shows that the
   // stored pin is not changed by it.
-  EXPECT_EQ(launched(first, Tool::Editor, false), std::to_string(first));
+  expect_started(id, first, Tool::Editor, false, first);
   EXPECT_EQ(storage::projects::get(store(), id)->installation_id, unknown);
 
   const auto row = storage::projects::get(store(), id);
@@ -327,10 +367,9 @@
   ASSERT_TRUE(manager().import(make_project("p", 1, "Demo", "1, 4, 0")));
   register_build("unknown", std::nullopt);
   register_build("major", "2.0.0");
-  const auto r = manager().open(uuid_for(1), std::nullopt, Tool::Editor, true);
-  EXPECT_EQ(display(r),
-            "No compatible build with known source version; explicitly select an installation to "
-            "use an unknown version");
+  expect_refused(uuid_for(1), std::nullopt, Tool::Editor, true,
+                 "No compatible build with known source version; explicitly select an installation "
+                 "to use an unknown version");
   EXPECT_FALSE(storage::projects::get(store(), uuid_for(1))->last_launched.has_value());
 }
 
@@ -341,8 +380,7 @@
   // The manifest is replaced after import while a compatible build is available, so the refusal
   // shows that open reads the file again and compares it with the row.
   write_file(path, manifest_text("", uuid_for(2)));
-  EXPECT_EQ(display(manager().open(uuid_for(1), std::nullopt, Tool::Editor, false)),
-            "Manifest UUID changed");
+  expect_refused(uuid_for(1), std::nullopt, Tool::Editor, false, "Manifest UUID changed");
 }
 
 // The process has started; a database that cannot record the time only logs.
@@ -376,6 +414,12 @@
 
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(r->installation_id, build);
+  EXPECT_EQ(r->tool, Tool::Editor);
+  // The returned process is the one in the table. Only the ids are compared, since the process may
+  // have ended since and changed its state there.
+  const auto processes = engines_->processes();
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].id, r->id);
   // Joins the content of all files in the folder, so the test doesn't depend on how the log files
   // are named or split.
   std::string written;
